The checks on ColorKit's 4-lane functions are weak where the lanes differ. The hue wrap, the wrapped HSV conversion and the byte conversions are fed one number in all four lanes and then read from a single lane. The mixed-sector check looks at only one channel of each lane. The 4-lane rounding to a byte, the 4-lane clamp to [0, 1] and the remainder by one have no direct check. Please test these with different numbers in each lane, NaN among them, and read all four lanes, so that a value leaking between lanes is caught.

The 4-lane functions in ColorKit promise the same result as their scalar forms, lane by lane. The tests state that promise too, but several of them check only a thin slice of it. They build the input with the one-argument `Float4` constructor, which puts the same number in all four lanes, and then read one lane back. I want the tests to check what the promise says, which is that each lane is computed from its own input and from nothing else.

The hue wrap shows the weakness well. For each `h` in the table, the present code computes `Kit::WrapHue(Float4(h)).Lane(2)` and compares it with the scalar `got`. If a kernel shuffled its lanes, lane 2 would still hold the right answer, because its neighbours carry the same hue. If lane 0 alone were wrong, nothing would notice, because lane 0 is not read.

The same pattern appears in the other places. The wrapped HSV loop compares one color with three channel values taken from the 4-lane result. The byte loops read lane 1 of `ByteTruncated` and lane 0 of `UnitToByteTruncated`. The sector pick already has a call with sectors 0, 1, 2 and 3 side by side, but it asserts only red for lanes 0 and 1, green for lane 2 and blue for lane 3. That is four results out of twelve.

There are also functions with no direct check. `UnitToByteRoundedHalfUp` is called here with a plain float only, although ColorKit has a 4-lane overload of it. The 4-lane `Clamp01` and both forms of `Rem1` are not called in these tests at all. `Rem1` is exercised through `WrapHue`, but the wrap adds 1 and takes the remainder again, so a wrong sign in the first step can disappear before anything is compared.

I start with a small helper, `ExpectLanes`, which compares each lane with its own wanted value and names the lane when it fails. It has one overload for `Float4`, where two NaN values count as equal, and one for `Int4`. The existing `ExpectSame` is not suitable for this, because it allows a difference of 1e-5 and reports a hue. The 4-lane promise is about identical results, so the float overload uses `==`. That treats +0 and −0 as equal, which is also how the present 4-lane comparison of the wrapped hue behaves.

For the sector pick I replace the four single assertions with whole-lane ones. Sectors 0 to 3 must give red `{v, q, p, p}`, green `{t, v, v, q}` and blue `{p, p, t, v}`. These rows contain the four results asserted today, so no check is lost. A second call takes sector 4, sector 5, −1 and NaN together. Lane 0 must then give `(t, p, v)` and the other three the last mix `(v, p, q)`, which shows that a NaN selector does not disturb a lane next to it.

For the hue wrap I keep the table loop and add one call with four unlike hues: −0.25, NaN, 8388609 and −1e-9. Today each of these fills a whole `Float4` by itself, so −0.25 gives 0.75 in every lane and only lane 2 is compared. With the mixed call the wanted result is 0.75, NaN, 0 and 0. The last value is the interesting one: −1e-9 plus 1 rounds to exactly 1 in float, and the second remainder turns that into 0.

`Rem1` gets a test of its own, with rows of four values and four wanted remainders. The sign is the main point, so −1.5 must give −0.5 and −0.25 must stay −0.25. The second row sits around 2^23, where the scalar form switches from `x - std::trunc(x)` to `std::fmod`: 8388607.5 still has the fraction 0.5, while 8388609 has none. The third row holds NaN and both infinities, which must give NaN, next to 3.75, which must give 0.75. The same rows go through the scalar form, so both are held to the same hand-worked numbers.

The wrapped HSV conversion needs more than one hand-picked call, because its inputs are hue, saturation and value. I add a loop that packs four consecutive hues with a different saturation and value in each lane, converts them at once and compares the result with four scalar conversions. A NaN hue moves through the lanes as `i % 5` counts from 0 to 3, and at 4 the pack holds ordinary numbers only. Both the NaN branch next to ordinary lanes and the plain case are therefore covered many times.

I compare that loop with the scalar function instead of writing expected colors by hand. The existing loop already uses the scalar result as its reference for exact equality, and the named HSV rules have their own hand-worked cases elsewhere in these tests. Making the existing loop read all four lanes would be a smaller change, but with one hue in every lane it still could not detect a mix-up between lanes.

For the bytes, the saturating truncation gets the lanes 127.9, NaN, 3e9 and −3, which must give 127, 0, 255 and 0. For unit values I use 0.1, NaN, 0.5 and 2. Truncation must give 25, 0, 127 and 255, and rounding half up must give 26, 0, 128 and 255. Take 0.1: multiplied by 255 it is 25.5 in float, so truncation keeps 25, while adding 0.5 first gives 26. The lanes 0.1 and 0.5 therefore separate the two rules within the same call.

The rounding overload also joins the existing loop over `units`, read from lane 3. The table already holds the right expectation in `RoundedHalfUp`, including 0 for NaN and 255 for +∞. Both forms should agree on these: the scalar one converts NaN to 0 and saturates infinity before it clamps, and the 4-lane one clamps with its operands ordered so that NaN becomes 0.

`Clamp01` deserves its own test because it treats NaN the opposite way. It lets NaN through, whereas the byte conversions turn it into 0, and both behaviors depend only on the order of the operands to SSE min and max. Somebody who swaps those operands while tidying up would change the result silently. The test expects −0.5, 0.25, 1.5 and NaN to become 0, 0.25, 1 and NaN. A second call puts NaN in lane 0 and includes both infinities and the bound 1 itself.

I deliberately put NaN in different lanes across the new checks, since one fixed position would repeat the weakness of reading a fixed lane. The expected values all follow from the functions as they are now, so these checks should pass without any change to ColorKit. If one fails later, the message gives the quantity and the lane, and for floats also the value received and the value wanted. That should be enough to tell a leaking lane from a wrong rule.

@@ -12,6 +12,7 @@
 
 namespace Kit = Orvanti::Core::ColorKit;
 using Orvanti::Core::Float4;
+using Orvanti::Core::Int4;
 
 using TestNumbers::kNaN;
 using TestNumbers::kInf;
@@ -20,6 +21,18 @@
 void ExpectSame(float got, float want, const char* what, float hue) {
     if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << what << " hue " << hue << " got " << got;
     else EXPECT_NEAR(got, want, 1e-5f) << what << " hue " << hue;
+}
+
+// Each lane against its own wanted value: exactly the same number, or both NaN.
+void ExpectLanes(Float4 got, const float (&want)[4], const char* what) {
+    for (int lane = 0; lane < 4; ++lane) {
+        const float x = got.Lane(lane);
+        EXPECT_TRUE(x == want[lane] || (std::isnan(x) && std::isnan(want[lane])))
+            << what << " lane " << lane << " got " << x << " want " << want[lane];
+    }
+}
+void ExpectLanes(Int4 got, const int (&want)[4], const char* what) {
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(got.Lane(lane), want[lane]) << what << " lane " << lane;
 }
 
 } // namespace
@@ -49,12 +62,16 @@
             EXPECT_EQ(s4.B.Lane(lane), c.B) << c.Sector;
         }
     }
-    // Lanes pick independently.
+    // Lanes pick independently, in every channel.
     const auto mixed = Kit::HsvSector4(Float4(0, 1, 2, 3), Float4(v), Float4(p), Float4(q), Float4(t));
-    EXPECT_EQ(mixed.R.Lane(0), v);
-    EXPECT_EQ(mixed.R.Lane(1), q);
-    EXPECT_EQ(mixed.G.Lane(2), v);
-    EXPECT_EQ(mixed.B.Lane(3), v);
+    ExpectLanes(mixed.R, {v, q, p, p}, "sectors 0 to 3, red");
+    ExpectLanes(mixed.G, {t, v, v, q}, "sectors 0 to 3, green");
+    ExpectLanes(mixed.B, {p, p, t, v}, "sectors 0 to 3, blue");
+    // Sector 4 beside three that take the last mix.
+    const auto rest = Kit::HsvSector4(Float4(4, 5, -1, kNaN), Float4(v), Float4(p), Float4(q), Float4(t));
+    ExpectLanes(rest.R, {t, v, v, v}, "sector 4 and the last, red");
+    ExpectLanes(rest.G, {p, p, p, p}, "sector 4 and the last, green");
+    ExpectLanes(rest.B, {v, q, q, q}, "sector 4 and the last, blue");
 }
 
 // The fast hue wrap must give the bits of the plain fmod(fmod(h, 1) + 1, 1) for every kind of
@@ -74,6 +91,27 @@
         }
         const float lane = Kit::WrapHue(Float4(h)).Lane(2);
         EXPECT_TRUE(lane == got || (std::isnan(lane) && std::isnan(got))) << h;
+    }
+    // Four unlike hues at once: negative, NaN, past 2^23, and a tiny negative that rounds up to 1.
+    ExpectLanes(Kit::WrapHue(Float4(-0.25f, kNaN, 8388609.0f, -1e-9f)), {0.75f, kNaN, 0.0f, 0.0f}, "wrapped hue");
+}
+
+// The remainder by one keeps the sign of its argument, is exact on both sides of 2^23, and is
+// NaN for NaN and the infinities, one lane or four.
+TEST(ColorKitTest, RemainderByOneKeepsTheSign) {
+    struct Case {
+        float Value[4];
+        float Want[4];
+    };
+    const Case cases[] = {
+        {{0.25f, -0.25f, 1.0f, -1.5f}, {0.25f, -0.25f, 0.0f, -0.5f}},
+        {{8388607.5f, -8388607.5f, 8388609.0f, -1e20f}, {0.5f, -0.5f, 0.0f, 0.0f}},
+        {{kNaN, 3.75f, kInf, -kInf}, {kNaN, 0.75f, kNaN, kNaN}},
+    };
+    for (const Case& c : cases) {
+        const Float4 oneByOne(Kit::Rem1(c.Value[0]), Kit::Rem1(c.Value[1]), Kit::Rem1(c.Value[2]), Kit::Rem1(c.Value[3]));
+        ExpectLanes(oneByOne, c.Want, "scalar remainder");
+        ExpectLanes(Kit::Rem1(Float4::Load(c.Value)), c.Want, "4-lane remainder");
     }
 }
 
@@ -131,6 +169,25 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k]))) << hue << " channel " << k;
     }
+    // Four different colours at once; a NaN hue moves through the lanes, and every fifth pack has none.
+    for (int i = 0; i < 400; ++i) {
+        float hues[4], sats[4], values[4];
+        float red[4], green[4], blue[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            hues[lane] = lane == i % 5 ? kNaN : static_cast<float>(4 * i + lane - 800) * 0.01373f;
+            sats[lane] = 0.2f * static_cast<float>(lane + 1);
+            values[lane] = 1.0f - 0.2f * static_cast<float>(lane);
+            const Kit::Rgb one = Kit::HsvToRgbWrappedTruncated(hues[lane], sats[lane], values[lane]);
+            red[lane] = one.R;
+            green[lane] = one.G;
+            blue[lane] = one.B;
+        }
+        const Kit::Rgb4 four =
+            Kit::HsvToRgbWrappedTruncated(Float4::Load(hues), Float4::Load(sats), Float4::Load(values));
+        ExpectLanes(four.R, red, "mixed hues, red");
+        ExpectLanes(four.G, green, "mixed hues, green");
+        ExpectLanes(four.B, blue, "mixed hues, blue");
+    }
 }
 
 // The byte rules side by side: truncation that saturates (+∞ gives 255), truncation where
@@ -148,6 +205,7 @@
         EXPECT_EQ(Kit::ByteTruncatedOutOfRangeZero(c.Value), c.OutOfRangeZero) << c.Value;
         EXPECT_EQ(Kit::ByteTruncated(Float4(c.Value)).Lane(1), c.Truncated) << c.Value;
     }
+    ExpectLanes(Kit::ByteTruncated(Float4(127.9f, kNaN, 3e9f, -3.0f)), {127, 0, 255, 0}, "byte truncated");
     struct UnitCase {
         float Unit;
         int Truncated, RoundedHalfUp;
@@ -159,7 +217,18 @@
         EXPECT_EQ(Kit::UnitToByteTruncated(c.Unit), c.Truncated) << c.Unit;
         EXPECT_EQ(Kit::UnitToByteTruncated(Float4(c.Unit)).Lane(0), c.Truncated) << c.Unit;
         EXPECT_EQ(Kit::UnitToByteRoundedHalfUp(c.Unit), c.RoundedHalfUp) << c.Unit;
-    }
+        EXPECT_EQ(Kit::UnitToByteRoundedHalfUp(Float4(c.Unit)).Lane(3), c.RoundedHalfUp) << c.Unit;
+    }
+    const Float4 mixed(0.1f, kNaN, 0.5f, 2.0f);
+    ExpectLanes(Kit::UnitToByteTruncated(mixed), {25, 0, 127, 255}, "unit truncated");
+    ExpectLanes(Kit::UnitToByteRoundedHalfUp(mixed), {26, 0, 128, 255}, "unit rounded half up");
+}
+
+// The 4-lane clamp to [0, 1] bounds each lane on its own and, unlike the byte rules, lets NaN
+// through.
+TEST(ColorKitTest, FourLaneClampBoundsNumbersAndKeepsNaN) {
+    ExpectLanes(Kit::Clamp01(Float4(-0.5f, 0.25f, 1.5f, kNaN)), {0.0f, 0.25f, 1.0f, kNaN}, "clamp");
+    ExpectLanes(Kit::Clamp01(Float4(kNaN, kInf, -kInf, 1.0f)), {kNaN, 1.0f, 0.0f, 1.0f}, "clamp at the extremes");
 }
 
 } // namespace ColorKitTestFile
